When the controller does not know a name, GetBoardProperty tells an application only the camera count, the port count and which transceivers are locked. An application cannot learn there which ports have a link, or how a single port is set up, so a port without a camera is hard to diagnose. Please answer four more 32-bit masks: ConnectedPortsMask, LinkSignalPortsMask, MasterPortsMask and CameraPortsMask. Also answer PortLinkSpeed, PortLinkRole, PortAppletPort, PortControlPacketSize and PortStreamPacketSize for the port whose 32-bit index the extra pointer gives. Existing names must keep their answers, and the controller must still be asked first.

GetBoardProperty asks the controller first and returns whatever it says unless the result is kUnknownProperty. After that the board object compares the name with three literals, NrOfCameras, TransceiversLockedMask and NrOfPorts, and refuses everything else. So for a name the controller does not know, the only port state an application can obtain at this point is whether each transceiver is locked.

That is thin for diagnosis. A locked transceiver says neither that the link is up, nor which role discovery gave the port, nor whether a camera of the last scan uses it. The port contract already has getters for most of this: IsConnected, HasLinkSignal, GetLinkRole, GetLinkSpeed, GetAppletPort and the two packet sizes. The board object holds the controller and can reach every port, so the information is one call away and simply has no name.

The entry point is keyed by text, and the exported property function passes name, value, type and extra straight through. New names therefore reach applications without a new export and without a change to any declaration. That makes properties a better route than new methods on CDriver, which would need both.

The answers fall into two shapes. A yes-or-no fact about ports fits a mask, exactly as TransceiversLockedMask does now with bit i for port i. A number such as the link speed belongs to one port, so the caller has to say which one. The camera's link properties already take a pointer to the link index as their extra pointer, and I follow the same convention with a pointer to a 32-bit port index.

If I extended the present chain of string comparisons, every name would have to appear twice, once in the check that rejects unknown names and once in the branch that answers. With nine more names, that invites a name that is accepted but never answered. Two small constant tables avoid this for the port properties, because each row pairs the name with the function that reads the port, and finding the row is also the test that the name is known. TransceiversLockedMask becomes the first row of the mask table, so its loop is shared rather than copied three times.

CameraPortsMask does not fit the table, since it comes from the camera list and not from a test on a port. It is still worth having: ConnectedPortsMask with the bits of CameraPortsMask removed gives the connected ports that no listed camera accounts for, which is a good hint that a new scan is due. It needs the camera list's lock while the list is walked. Inside that lock I read only the link tables of the cameras and do not call the controller, so this adds no new wait on the controller while the list is locked.

Links in a camera's table are filed by link index, not packed from zero. If I walked only as many entries as the camera has links, I could miss one when the indices have a gap. I therefore ask all kMaxLinks entries of each camera and accept a port only when the call returns kOk and the number lies from 0 to 31. An unused entry starts at -1 and so never reaches the shift.

ConnectedPortsMask and LinkSignalPortsMask look alike but answer different questions. The port contract says that HasLinkSignal is read anew from the hardware, while the link monitor notices a pulled cable only at its next poll. Just after a cable is pulled, the two masks may therefore differ, and that difference is useful. A port that has no way to tell answers true to HasLinkSignal, so an application should not take that mask alone as proof of a camera.

Take a board with three ports whose controller knows none of these names. Port 0 is a connected master, port 1 a connected extension, and port 2 has no link. Today ConnectedPortsMask fails the three comparisons and returns kUnknownProperty. With the change it returns kOk and stores 1 | 2 = 3, and MasterPortsMask stores 1. PortLinkSpeed with an extra pointer to 2 stores -1, the contract's value for a port without a link. TransceiversLockedMask with locks on ports 0 and 2 stores 5 before and after.

Errors keep their present order. The name is judged first, so an unknown name still yields kUnknownProperty even with a null value, then comes the value pointer, then the type. The extra pointer is examined only after these, and only for the per-port names. If it is null, the answer is kNullValue, and if it names no port, the answer is kOutOfRange. ReadPort uses kNullValue for a missing port, but here a forgotten pointer and a wrong index are separate mistakes, and one shared code would hide which one was made.

A negative index needs no test of its own. Converted to uint32_t, -1 becomes 4294967295, which no controller's port count exceeds, and the contract promises a null port for an index not below the count. Without a controller there is no port either, so each index gives kOutOfRange, while the masks give 0 as TransceiversLockedMask does today. In the failing cases the function returns before the final store, so the caller's value stays untouched.

Asking the controller first also settles a possible clash of names. If some controller already answers one of the new names itself, its answer still wins, errors included, and the board object's version is not reached. I reword the comment that speaks of the three names answered below, because that count becomes false. The new names stay read-only, as I see no sensible meaning in writing any of them through the board object.

The limit of 32 ports stays for masks, and I give it a name because the camera mask needs it too. The per-port names have no such limit, since they take an index and do no shift, so a port past the mask's width can still be asked about there. The tables use captureless lambdas converted to function pointers, which are fine in constexpr data in C++17, a level this file already needs for its if statements with an initializer.

A test should use a fake controller that returns kUnknownProperty and ports whose states differ, so that each mask gets its own value and mixed-up rows show. It should cover a null extra pointer, an index equal to the port count and -1, and check that the value is unchanged afterwards. CameraPortsMask should be 0 before a scan and should include extension ports after one. A controller that answers ConnectedPortsMask itself should have its result passed through, and the existing TransceiversLockedMask check should hold as it is.

@@ -4,7 +4,8 @@
  * stores the controller that scans and port access go through; without one those calls only return
  * a code. Cameras are built on raw pointers to the controller and its ports, so the controller
  * must outlive the list. The callback pair and the camera list each have a recursive lock, and a
- * separate mutex guards the monitoring thread's stop flag.
+ * separate mutex guards the monitoring thread's stop flag. Board properties that tell the state of
+ * ports come from two tables: masks over all ports, and values of a single port.
  */
 #include "board/HalRefusal.h"
 #include "Driver.h"
@@ -17,14 +18,108 @@
 
 #include <tavrik5_handle.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quon::genicam {
 
 // The application's callback receives this record by pointer and reads it by its layout, so a
 // change in size has to fail the build.
 static_assert(sizeof(QgcBoardEvent) == 6, "QgcBoardEvent is packed");
+
+namespace {
+
+// The width of a port mask. Ports beyond it are left out of the masks, which keeps each shift
+// within the mask's width.
+constexpr uint32_t kPortsInMask = 32;
+
+// A board property with one bit per port: bit i is set when the test holds for port i.
+struct PortMaskProperty {
+    const char* name;
+    bool (*test)(IPortInterface& port);
+};
+
+constexpr PortMaskProperty kPortMaskProperties[] = {
+    {"TransceiversLockedMask", [](IPortInterface& port) { return port.IsTransceiverLocked(); }},
+    {"ConnectedPortsMask", [](IPortInterface& port) { return port.IsConnected(); }},
+    // Read anew, so it can show a pulled cable before the link monitor's next poll does.
+    {"LinkSignalPortsMask", [](IPortInterface& port) { return port.HasLinkSignal(); }},
+    {"MasterPortsMask", [](IPortInterface& port) { return port.GetLinkRole() == LinkRoleMaster; }},
+};
+
+// A board property that is one number of a single port; the extra pointer gives the port's index.
+struct PortValueProperty {
+    const char* name;
+    int32_t (*read)(IPortInterface& port);
+};
+
+constexpr PortValueProperty kPortValueProperties[] = {
+    // Mbit/s; -1 without a link.
+    {"PortLinkSpeed", [](IPortInterface& port) { return port.GetLinkSpeed(); }},
+    // A LinkRole value.
+    {"PortLinkRole", [](IPortInterface& port) { return port.GetLinkRole(); }},
+    {"PortAppletPort", [](IPortInterface& port) { return port.GetAppletPort(); }},
+    {"PortControlPacketSize", [](IPortInterface& port) { return port.GetControlPacketSize(); }},
+    {"PortStreamPacketSize", [](IPortInterface& port) { return port.GetStreamPacketSize(); }},
+};
+
+// The table's row of that name, or null.
+template <class Property, std::size_t N>
+const Property* FindProperty(const Property (&table)[N], const std::string& name)
+{
+    const Property* const end = std::end(table);
+    const Property* const row =
+        std::find_if(std::begin(table), end, [&name](const Property& property) { return name == property.name; });
+    return row != end ? row : nullptr;
+}
+
+// Locked transceivers on ports 0 and 2, for example, give 1 | 4 = 5.
+uint32_t PortsWhere(IControllerInterface& controller, bool (*test)(IPortInterface& port))
+{
+    const uint32_t count = controller.GetPortCount();
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count && i < kPortsInMask; ++i)
+        if (IPortInterface* port = controller.GetPort(i); port && test(*port))
+            mask |= 1u << i;
+    return mask;
+}
+
+// The board ports taken up by the links of these cameras. The caller holds the list's lock.
+uint32_t PortsOfCameras(const std::vector<std::unique_ptr<CCameraInterface>>& cameras)
+{
+    uint32_t mask = 0;
+    for (const auto& camera : cameras) {
+        // Links are filed by their link index, which may leave gaps, so every entry is asked and
+        // not only as many as the camera has links.
+        for (int32_t link = 0; link < CCameraInterface::kMaxLinks; ++link) {
+            int32_t port = -1;
+            if (camera->GetLinkBoardPort(link, &port) == kOk && port >= 0
+                && port < static_cast<int32_t>(kPortsInMask))
+                mask |= 1u << port;
+        }
+    }
+    return mask;
+}
+
+// Sets answer only with kOk: kNullValue without an index, kOutOfRange when no port has it.
+int32_t ReadPortValue(IControllerInterface* controller, const PortValueProperty& property, const void* extra,
+                      int32_t& answer)
+{
+    if (!extra)
+        return kNullValue;
+    // A negative index becomes a number above any port count, for which GetPort gives null.
+    const uint32_t index = static_cast<uint32_t>(*static_cast<const int32_t*>(extra));
+    IPortInterface* port = controller ? controller->GetPort(index) : nullptr;
+    if (!port)
+        return kOutOfRange;
+    answer = property.read(*port);
+    return kOk;
+}
+
+}  // namespace
 
 // The comma operator runs countForks() first and drops its result; the generation stored is the
 // one read after it.
@@ -211,7 +306,7 @@
 int32_t CDriver::GetBoardProperty(const char* name, void* value, int32_t type, void* extra)
 {
     // The controller is asked first, and any result but kUnknownProperty is final, errors
-    // included. Only names it does not know reach the three answered below.
+    // included. Only names it does not know reach the board's own answers below.
     if (controller_) {
         const int32_t result = controller_->GetProperty(name, value, type, extra);
         if (result != kUnknownProperty)
@@ -222,7 +317,9 @@
     const std::string key = name;
     // The name is checked before the pointer and the type, so an unknown name gives
     // kUnknownProperty even with a null value.
-    if (key != "NrOfCameras" && key != "TransceiversLockedMask" && key != "NrOfPorts")
+    const PortMaskProperty* const portMask = FindProperty(kPortMaskProperties, key);
+    const PortValueProperty* const portValue = FindProperty(kPortValueProperties, key);
+    if (key != "NrOfCameras" && key != "NrOfPorts" && key != "CameraPortsMask" && !portMask && !portValue)
         return kUnknownProperty;
     if (!value)
         return kNullValue;
@@ -233,15 +330,15 @@
         answer = static_cast<int32_t>(GetCameraCount());
     } else if (key == "NrOfPorts") {
         answer = controller_ ? static_cast<int32_t>(controller_->GetPortCount()) : 0;
-    } else if (controller_) {
-        const uint32_t count = controller_->GetPortCount();
-        uint32_t mask = 0;
-        // Bit i stands for port i: locked transceivers on ports 0 and 2 give 1 | 4 = 5. The limit
-        // of 32 keeps the shift within the mask's width; ports beyond it are left out.
-        for (uint32_t i = 0; i < count && i < 32; ++i)
-            if (IPortInterface* port = controller_->GetPort(i); port && port->IsTransceiverLocked())
-                mask |= 1u << i;
-        answer = static_cast<int32_t>(mask);
+    } else if (key == "CameraPortsMask") {
+        std::lock_guard<std::recursive_mutex> lock(cameraLock_);
+        answer = static_cast<int32_t>(PortsOfCameras(cameras_));
+    } else if (portMask) {
+        answer = controller_ ? static_cast<int32_t>(PortsWhere(*controller_, portMask->test)) : 0;
+    } else if (portValue) {
+        const int32_t result = ReadPortValue(controller_.get(), *portValue, extra, answer);
+        if (result != kOk)
+            return result;
     }
     *static_cast<int32_t*>(value) = answer;
     return kOk;
